A sort key run can stop halfway and leave a mixed set of files. If a piece in a later list has no zip row, or the endorsement of its container cannot be made, the exception comes after the files of the earlier lists have already been replaced. The user is then left with new files for some lists and old ones for others.

Such a mismatch between the pieces and the finished sort should surface before the first file name is asked for and before any file is replaced, with the same exception as today. Runs without a mismatch should produce the same files, dialogs and messages.

WriteSortKeyFile works list by list. For each list it settles a file name, walks the list's pieces, and then replaces that list's file before it turns to the next one. Inside the piece walk it also does the real lookup work: it finds the zip row of the piece, uses up one place in that row, fetches the container and makes the endorsement line when the container is met for the first time.

Three of those lookups can throw. A piece whose zip has no row left raises std::logic_error with the text "piece N has no zip row". A row whose container number is outside the table, such as the -1 that a zip row may hold, makes s.containers.at throw std::out_of_range. EndorsementLine can throw as well, because it probably reads numbers from the label and lines from the postal tables. Since all this happens inside the loop over the lists, an exception in list 3 arrives when lists 1 and 2 already have their new files.

That outcome is worse than a plain failure. The files of one run belong together, because container and row numbers are only meaningful within one sort. A directory that holds two files of this sort and one of the previous sort looks complete, and nothing in the files says otherwise. The mismatch is a defect in the sort result as a whole, so no list should get a file from it.

Take a run of two lists with listEnds 3 and 5 and piecesRead 5. The zips are 1234, 1234, -1, 301234 and 5678. Row 1 holds zip 1234 with count 2 in container 1, row 2 holds zip 1234 with count 1 in container 2, and 5678 has no row. The present loop gives pieces 1 and 2 to row 1, writes the rejected line for piece 3 and replaces the first file. It then gives piece 4 to row 2, because 301234 % 100000 is 1234, and throws "piece 5 has no zip row". The first file is new and the second is whatever was there before.

With the lookups done up front, the same input throws the same text while the pieces are being resolved, before the loop over the lists starts. No name is asked for and neither file changes. If 5678 does have a row 3, the resolved rows for pieces 1 to 5 are 1, 1, 0, 2 and 3, where 0 marks the rejected piece. The loop then appends the same fields as today, for instance container 2 and row 2 for piece 4.

So I split the work into two steps. ResolvePieces walks the pieces once in record order and returns the zip row of each piece and the endorsement of each container that a piece falls into. The loop over the lists then reads those two tables, plus the container number of the row and the output number of the container from the sort, and formats lines. It has no lookup left that depends on the sort being consistent, because each row and container it uses has already been checked.

I considered building the text of all lists first and writing the files afterwards. That would also prevent the mixed set, but it holds all file texts in memory at once and pulls the progress steps away from the dialogs and the writing they accompany today. I also considered a check that only compares piece counts with row counts before the loop. It would duplicate the rule by which pieces are handed to rows, and it would say nothing about containers or endorsements. Resolving once and reusing the result keeps the rule in one place.

The order of the checks matters if the exception is to stay the same. ResolvePieces does row, container and endorsement for one piece before it goes to the next, just as the present loop does. When several things are wrong, the first one in record order is still the one that is raised, with the same piece number in its text. If I resolved all rows first and all endorsements second, a bad label at piece 2 could be hidden behind a missing row at piece 5.

The hand-out of split zips moves over as it is. Rows are chained from the last to the first so that each chain runs in row order, and a row is unchained when its remaining count reaches 0. This also keeps what happens to a row that counts 0 pieces: its count drops to -1 on the first piece, so it never leaves the chain. I assume the passes never make such a row, and changing how it is treated is a separate question.

The resolving step must cover exactly the pieces that the loop reaches. Today that range is implied by two conditions: the loop header stops at kMaxLists or currentListNumber, and a break at the bottom stops after the first list whose end equals piecesRead. ListsToWrite states the rule once and returns the number of the last list to write. ResolvePieces then runs up to the end of that list, and the loop needs only n <= lists. This relies on listEnds being cumulative, which matches its definition as the pieces read after each list was loaded.

The edge cases of that count come out as before. With an empty first list and piecesRead 0, listEnds[1] is 0, so list 1 still gets its file with no lines in it. With no list at all the count is 0, the end read from element 0 is 0, and neither the resolving step nor the loop does anything. If no list end equals piecesRead, the count is the smaller of kMaxLists and currentListNumber.

The separate endorsed flags can go. EndorsementLine is documented to pad its result with asterisks to 20 characters, so a finished endorsement is never empty and an empty string is enough to mean that it has not been made yet. Endorsements are still made only for containers that a piece falls into, so an unused container with an unreadable label does not start to fail a run. In the resolved rows, 0 is free to mark a rejected piece because real rows start at 1.

The pacing stays in the loop over the lists, so pacer.Advance still gets every piece number in order while the lines are built. Callers see no difference in a consistent run, and the false result for a file that cannot be written is unaffected, since that failure is reported to the user and passed over on purpose. I also include <cstddef> and <stdexcept> directly, because the code names std::size_t and std::logic_error itself.

A test should set up two lists with a mismatch only in the second, put known old content in the first file, and check that std::logic_error is thrown, that the content is untouched and that no save dialog was shown when names are asked for. A second case with a container number of -1 should expect std::out_of_range under the same conditions. A third should pin the normal path with a zip that is split over two rows across a list boundary, plus a rejected piece, so that the hand-out order stays fixed.

@@ -1,7 +1,9 @@
 #include "presort/sort_key_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "common/convert.h"
@@ -48,6 +50,67 @@
   return text;
 }
 
+namespace {
+
+// What the lines of a run are made from, looked up before any file is touched.
+struct ResolvedPieces {
+  std::vector<int> rows;                  // by piece: its zip row, 0 for a rejected piece
+  std::vector<std::string> endorsements;  // by container: empty when no piece is in it
+};
+
+// The number of the last list that gets a file: the first one that ends with the last piece
+// read, or else the last list there is.
+int ListsToWrite(const PieceStore& pieces) {
+  const int lists = std::min(kMaxLists, pieces.currentListNumber);
+  for (int n = 1; n < lists; ++n) {
+    if (pieces.listEnds[static_cast<std::size_t>(n)] == pieces.piecesRead) return n;
+  }
+  return lists;
+}
+
+// Finds the zip row of every piece up to lastPiece and the endorsement of every container they
+// are in. Throws at the first piece that does not fit the finished sort.
+ResolvedPieces ResolvePieces(const PresortContext& ctx, int lastPiece) {
+  const SortTables& s = ctx.sort;
+  // The pieces of a zip that is split over several rows are handed out to those rows in row
+  // order, each row taking as many pieces as it counts: each zip's rows are chained in row
+  // order, and a used-up row is unchained.
+  std::vector<int> firstRow(kZipLimit, 0);
+  std::vector<int> nextRow(static_cast<std::size_t>(s.zipRowCount) + 1, 0);
+  std::vector<int> left(static_cast<std::size_t>(s.zipRowCount) + 1, 0);
+  for (int r = s.zipRowCount; r >= 1; --r) {
+    const int zip = s.zipRows[r].zip;
+    if (zip < 0 || zip >= kZipLimit) continue;  // no piece's zip
+    nextRow[static_cast<std::size_t>(r)] = firstRow[static_cast<std::size_t>(zip)];
+    firstRow[static_cast<std::size_t>(zip)] = r;
+    left[static_cast<std::size_t>(r)] = s.zipRows[r].count;
+  }
+
+  ResolvedPieces resolved;
+  resolved.rows.assign(static_cast<std::size_t>(lastPiece) + 1, 0);
+  resolved.endorsements.resize(s.containers.size());
+  for (int p = 1; p <= lastPiece; ++p) {
+    const int code = ctx.pieces.zips[static_cast<std::size_t>(p)];
+    if (code <= 0) continue;
+    const int zip = code % kZipLimit;
+    const int r = firstRow[static_cast<std::size_t>(zip)];
+    if (r == 0) throw std::logic_error("piece " + std::to_string(p) + " has no zip row");
+    if (--left[static_cast<std::size_t>(r)] == 0) {
+      firstRow[static_cast<std::size_t>(zip)] = nextRow[static_cast<std::size_t>(r)];
+    }
+    resolved.rows[static_cast<std::size_t>(p)] = r;
+    const auto c = static_cast<std::size_t>(s.zipRows[r].container);
+    const Container& container = s.containers.at(c);
+    std::string& endorsement = resolved.endorsements[c];  // never empty once made
+    if (endorsement.empty()) {
+      endorsement = EndorsementLine(ctx.tables, s.mailCode, container.label);
+    }
+  }
+  return resolved;
+}
+
+}  // namespace
+
 bool WriteSortKeyFile(PresortContext& ctx, const std::string& programDir) {
   if (SettingText(ctx.settings.prefs, prefs::kOutput) != "t") return true;
   const PieceStore& pieces = ctx.pieces;
@@ -81,26 +144,15 @@
   std::string rejectedLine;
   appendLine(rejectedLine, s.nextOutput, s.nextContainer, s.zipRowCount + 1, "");
 
-  // The pieces of a zip that is split over several rows are handed out to those rows in row
-  // order, each row taking as many pieces as it counts: each zip's rows are chained in row
-  // order, and a used-up row is unchained.
-  std::vector<int> firstRow(kZipLimit, 0);
-  std::vector<int> nextRow(static_cast<std::size_t>(s.zipRowCount) + 1, 0);
-  std::vector<int> left(static_cast<std::size_t>(s.zipRowCount) + 1, 0);
-  for (int r = s.zipRowCount; r >= 1; --r) {
-    const int zip = s.zipRows[r].zip;
-    if (zip < 0 || zip >= kZipLimit) continue;  // no piece's zip
-    nextRow[static_cast<std::size_t>(r)] = firstRow[static_cast<std::size_t>(zip)];
-    firstRow[static_cast<std::size_t>(zip)] = r;
-    left[static_cast<std::size_t>(r)] = s.zipRows[r].count;
-  }
-  // Endorsements by container, made when first needed.
-  std::vector<std::string> endorsements(s.containers.size());
-  std::vector<char> endorsed(s.containers.size(), 0);
+  // All lists are resolved before the first file is named or written, so pieces that do not fit
+  // the sort end the run with every old file still in place.
+  const int lists = ListsToWrite(pieces);
+  const ResolvedPieces resolved =
+      ResolvePieces(ctx, pieces.listEnds[static_cast<std::size_t>(lists)]);
 
   bool allWritten = true;
   int p = 1;
-  for (int n = 1; n <= kMaxLists && n <= pieces.currentListNumber; ++n) {
+  for (int n = 1; n <= lists; ++n) {
     std::string name = SortKeyFileName(programDir, n);
     if (askName) {
       FileDialogOptions options = SaveDlogOptions();
@@ -113,25 +165,14 @@
                              std::max(0, pieces.listEnds[static_cast<std::size_t>(n)] - p + 1)));
     for (; p <= pieces.listEnds[static_cast<std::size_t>(n)]; ++p) {
       pacer.Advance(p);
-      const int code = pieces.zips[static_cast<std::size_t>(p)];
-      if (code <= 0) {
+      const int r = resolved.rows[static_cast<std::size_t>(p)];
+      if (r == 0) {
         content += rejectedLine;
         continue;
       }
-      const int zip = code % kZipLimit;
-      const int r = firstRow[static_cast<std::size_t>(zip)];
-      if (r == 0) throw std::logic_error("piece " + std::to_string(p) + " has no zip row");
-      if (--left[static_cast<std::size_t>(r)] == 0) {
-        firstRow[static_cast<std::size_t>(zip)] = nextRow[static_cast<std::size_t>(r)];
-      }
       const int c = s.zipRows[r].container;
-      const Container& container = s.containers.at(static_cast<std::size_t>(c));
-      if (!endorsed[static_cast<std::size_t>(c)]) {
-        endorsements[static_cast<std::size_t>(c)] =
-            EndorsementLine(ctx.tables, s.mailCode, container.label);
-        endorsed[static_cast<std::size_t>(c)] = 1;
-      }
-      appendLine(content, container.output, c, r, endorsements[static_cast<std::size_t>(c)]);
+      appendLine(content, s.containers[static_cast<std::size_t>(c)].output, c, r,
+                 resolved.endorsements[static_cast<std::size_t>(c)]);
     }
     // The file is replaced whole or not at all; a list whose file fails is passed over, so
     // the next list's file still starts with that list's own first piece.
@@ -141,7 +182,6 @@
       allWritten = false;
       ctx.ui.Message(MsgKind::Error, kSortKeyFileFailedMessage, MsgButtons::Cancel);
     }
-    if (pieces.listEnds[static_cast<std::size_t>(n)] == pieces.piecesRead) break;
   }
   return allWritten;
 }
